Quoted text in the conversion matrix can only give a non-ASCII character through its UTF-8 bytes, so é has to be worked out by hand as "\xC3\xA9". That is hard to read and easy to get wrong. Let quoted text name a character by its code point: \u with four hex digits or \U with eight, giving the same bytes as the spelled-out form. An escape with missing or wrong digits, or one that names no valid character, should fail the test for its line instead of passing as literal text. The \xHH, \" and \\ escapes keep their meaning.

Inside quotes, tokenize gives a backslash one special meaning beyond escaping: an x followed by two more characters becomes one byte. Any other character after a backslash is taken literally. So "\u00E9" is accepted today, but it yields the five characters u00E9, and no error points at the mistake. The only escape that reaches é is "\xC3\xA9", where the author has to do the UTF-8 encoding by hand.

This matters because the tokens are used in two forms. The matrix tests pass the same kind of text to encodeValue for character values and to widen for SQL_C_WCHAR, and widen decodes UTF-8 lead and continuation bytes. A wrong hand-made sequence would therefore produce a wrong input or a wrong expectation, and the failure would look like a fault in the conversion under test. A code point is what the author has in mind, so the matrix should accept it directly.

I let tokenize turn the escape into UTF-8 bytes straight away. The alternative is to keep code points in the token and encode them later, but then ConvertToken and everything that reads its text would need a second representation. With UTF-8 in token.text, the new spelling and the \x spelling give identical tokens, and widen needs no new code. Its comment about é gains only a mention of the second spelling.

There are two lengths because four hex digits stop at U+FFFF. \u takes exactly four digits and \U exactly eight, as in C++ string literals, so the end of the escape never depends on the text that follows. With "\u00E9a", the a is plainly the next character. A form with a variable number of digits would swallow it, because a is also a hex digit.

For "\u00E9" the new lines read the code 0xE9, which is below 0x800 and so needs one continuation byte. The lead byte is 0xC0 | 3, or 0xC3, and the continuation byte is 0x80 | 0x29, or 0xA9. For "\U0001F389" the result is the four bytes F0 9F 8E 89, where today the token holds U0001F389 as nine plain characters. widen then turns those four bytes into the units 0xD83C and 0xDF89.

Malformed escapes need more care than \x gives them. std::stoi stops at the first character that is not a digit, so a typo such as "\u00G9" would quietly become U+0000 if I parsed it the same way. I check that all the expected characters are there and that each is a hex digit before converting, and tokenize returns false otherwise. The contract of loadConvertMatrix is that a malformed line fails the calling test, so a false return is the fitting signal. An escape cut short by the closing quote, such as "\u00E", fails too, because the quote is not a hex digit.

Values above U+10FFFF are rejected, and so are the surrogates U+D800 to U+DFFF, which are halves of a UTF-16 pair and not characters. Someone used to writing a pair as two \u escapes gets a failure and can use \U. A case that deliberately wants broken bytes can still spell them with \x. The one compatibility cost is that \u or \U in quoted text no longer means a literal u or U. The comment on tokenize never offers that spelling, so probably no line depends on it, but a search of the matrix for it is worthwhile before this goes in.

A test should pin down that "\u00E9" and "\xC3\xA9" give the same token, and that code points on both sides of 0x80, 0x800 and 0x10000 encode to the right number of bytes. It should also confirm that a letter right after the digits stays separate, and that a short escape, a bad digit, a surrogate and \U00110000 are each refused. Matrix lines to SQL_C_CHAR and SQL_C_WCHAR using the new spelling would cover the accepted cases from end to end.

@@ -84,8 +84,34 @@
                                       "UBIGINT", "PACKED", "DIGITS",    "FLOAT",    "DOUBLE",
                                       "DATE",    "TIME",   "TIMESTAMP", "BINARY"};
 
+// Reads the `count` hex digits of a code point that start at `pos`. Returns false when digits are
+// missing or wrong, and for values that are no character: surrogates and those above U+10FFFF.
+bool readCodePoint(const std::string& line, std::size_t pos, std::size_t count,
+                   unsigned long* code) {
+    std::string digits = line.substr(pos, count);
+    if (digits.size() != count ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    *code = std::stoul(digits, nullptr, 16);
+    return *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF);
+}
+
+// Appends a code point as UTF-8, the form that widen decodes.
+void appendUtf8(unsigned long code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte marks the number of continuation bytes, which carry six bits each.
+    int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    unsigned long lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    *text += static_cast<char>(lead | (code >> (6 * extra)));
+    while (extra-- > 0)
+        *text += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+}
+
 // Splits a line into tokens: blanks separate, double quotes enclose text
-// with \" \\ and \xHH escapes, "#" starts a comment.
+// with \" \\ \xHH \uHHHH and \UHHHHHHHH escapes, "#" starts a comment.
 bool tokenize(const std::string& line, std::vector<ConvertToken>* tokens) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -102,9 +128,9 @@
         if (c == '"') {
             token.quoted = true;
             for (++i; i < line.size() && line[i] != '"'; ++i) {
-                // After a backslash, 'x' followed by two more characters decodes a hex byte. Any
-                // other character, such as '"' or '\\', is taken literally, so an escaped quote
-                // does not end the token.
+                // After a backslash, 'x' followed by two more characters decodes a hex byte, and
+                // 'u' or 'U' names a code point. Any other character, such as '"' or '\\', is
+                // taken literally, so an escaped quote does not end the token.
                 if (line[i] == '\\' && i + 1 < line.size()) {
                     ++i;
                     // The bound needs one more character after the two hex digits, which is at
@@ -113,6 +139,17 @@
                         token.text +=
                             static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
                         i += 2;
+                        continue;
+                    }
+                    // A code point has exactly four digits after 'u' and eight after 'U'. A bad
+                    // one makes the whole line malformed.
+                    if (line[i] == 'u' || line[i] == 'U') {
+                        std::size_t count = line[i] == 'u' ? 4 : 8;
+                        unsigned long code = 0;
+                        if (!readCodePoint(line, i + 1, count, &code))
+                            return false;
+                        appendUtf8(code, &token.text);
+                        i += count;
                         continue;
                     }
                 }
@@ -379,7 +416,8 @@
         auto c = static_cast<unsigned char>(text[i]);
         unsigned long code = c;
         // The lead byte gives the number of continuation bytes, and the mask keeps its payload
-        // bits: 0x1F, 0x0F or 0x07. For "\xC3\xA9" this gives (3 << 6) | 0x29 = 0xE9.
+        // bits: 0x1F, 0x0F or 0x07. For "\xC3\xA9", which the matrix can also write as "\u00E9",
+        // this gives (3 << 6) | 0x29 = 0xE9.
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         if (extra)
             code = c & (0x3F >> extra);
